The bitmap reader tests barely cover images whose rows need padding. Only a 3×2 image does, and although the test for it says the rows keep their padding, no padding byte is checked. Its 12-byte rows are also a multiple of 3, so a swap that ignored row boundaries could pass. Please cover rows with 1, 2 and 3 padding bytes and check that the padding survives. Also cover padded files cut in their second row, and padded files whose image-size field is zero, exact, too large or too small. Wrong padding handling would shear the texture or corrupt its colours.

The test named PaddedRowsAreSwappedRowByRowAndKeepTheirPadding promises two things, and I think it proves neither of them fully. It builds one 3×2 file, checks that the buffer holds 24 bytes, and compares the three bytes of every pixel with the file's bytes in swapped order. Its inner loop ends at x = 2, so buffer bytes 9 to 11 and 21 to 23, which are the padding, are never compared with anything.

The second weakness comes from the chosen width. A row of 3 pixels takes 9 bytes and is stored as 12, and 12 is a multiple of 3. If SwapRedBlue ran once over the whole 24-byte buffer as eight consecutive groups, each pixel would still be its own group and the padding of each row would form a further group. Every pixel would come out right, so this width cannot tell a row-by-row swap from a straight swap over the buffer.

A width of 1 does tell them apart. With a padding byte of 0xC7, the two rows of a 1×2 file are 0, 1, 2, 0xC7 and 1, 2, 3, 0xC7. A row-by-row swap gives 2, 1, 0, 0xC7 and then 3, 2, 1, 0xC7. A straight swap of two groups gives 2, 1, 0, 2, 1, 0xC7, 3, 0xC7, so the first row's padding byte becomes 2 and the second pixel is wrong. The present test never tries such a width, while the new loop fails at byte 3 for that faulty result.

So I want a small set of widths rather than one. Widths 1, 2 and 3 leave 1, 2 and 3 padding bytes, which are all the non-zero amounts that rounding up to a multiple of 4 can produce. I also take width 5, which has 1 padding byte again but several pixels in front of it. The strides are 4, 8, 12 and 16. I write them as literals in kPaddedRows rather than asking BitmapRowStride for them, because the present test pins its sizes as literal numbers and the expectation should stay independent of the function that MakeFile itself uses.

Checking the padding needs a recognisable value in it. MakeFile writes only the pixel bytes, so the padding is whatever EncodeBitmap24 puts there, which is probably zero. A zero in the buffer would prove little, since a reader that skipped the padding and left a zero-filled buffer would give the same result. I therefore let MakeFile take a padding byte as a third parameter and write it after the last pixel of each row.

That parameter defaults to 0, so the calls that pass only a width and a height stay valid. For a width whose rows need no padding, the new loop in MakeFile starts at width × 3, which already equals the stride, and writes nothing. The value I pass for padded files is 0xC7. The counting pattern reaches at most 11 for a 5×2 file, because the last pixel has index 9 and its third byte adds 2, so a padding byte cannot be mistaken for a pixel byte.

I considered a separate helper that patches the padding afterwards, in the manner of PutLe32. It would have to work out the stride a second time, and each test would need another call to it. MakeFile already knows the stride and already walks the rows, so the fill belongs there.

The expectation that padding is kept rests on more than the test's name. The comment on BitmapPixels in scene/TexturePixels.h says that the rows in the buffer are padded to 4 bytes for the upload's default unpack alignment, and the reader's header says that a file cut short inside its pixel data keeps what was read, unswapped, with the rest zero. ReadBitmapFile probably reads the rows into the buffer in one piece and then swaps each row in place, which leaves the padding as the file had it.

The cut-file rule deserves a padded case of its own. For each width I keep the first row whole and 2 bytes of the second row, so the file ends inside a pixel and not merely inside padding. For width 1 the file then holds 54 + 6 bytes, and the 8-byte buffer must be 0, 1, 2, 0xC7, 1, 2, 0, 0. That shows that the finished first row is not swapped either, that its padding is there, and that the zero tail begins exactly where the file ends.

I deliberately leave out a file that ends exactly at byte 54, and one that loses only the padding of its last row. The reader's description speaks of a cut inside the pixel data, and neither file fits those words clearly. A test should not settle that question by accident.

The image-size field is the other place where padding matters, because a writer can easily store width × height × 3 there. The reader accepts 0 or at least as many bytes as the rows need. For each padded width I try 0, the exact size of the two rows, one byte more, and 0xFFFFFFF0. Each must give the full padded buffer, with the second row's first pixel swapped at its stride offset and the last byte still 0xC7. I append 0xEE bytes and read one more byte from the source, so a reader that stops early or runs past the rows is caught as well.

Sizes that are too small belong in the Refusal table, which always starts from a 4×4 file, where padded and unpadded sizes are the same 48 bytes. I give Refusal a width that defaults to 4, so the present entries keep their meaning without being rewritten. At width 3 and height 4 the pixels alone take 36 bytes and the padded rows take 48. The two new entries store 36, which is the size without padding, and 47, which is one byte short, and both must give no pixels. A reader that compared the field with width × height × 3 would accept both.

A separate TEST for those two sizes would also work, but it would repeat the patching and the empty-buffer check that GivesNoPixels already does. With a width in the table, each case also gets its own readable test name from the existing name generator, and only the call to MakeFile has to use the width of the current entry.

The loops put the width in their failure messages, and most of them add the byte position or the stored size, because one test now covers several files and a bare mismatch would not say which one failed. The 3×2 file keeps its literal expectations of 54 + 24 bytes for the file and 24 for the buffer, since its stride of 12 stands in the table. Nothing in the reader has to change for this. If one of these cases did fail, the fault would be in the reader and the expectation should stay.

@@ -15,17 +15,31 @@
 namespace orlinde {
 namespace {
 
-// A well-formed file of the given size whose pixel k holds bytes (k, k + 1, k + 2) in file order.
-std::vector<std::uint8_t> MakeFile(int width, int height) {
+// Widths whose rows need padding, with the bytes one row takes: 1 and 5 leave 1 padding byte, 2 leaves 2
+// and 3 leaves 3.
+struct PaddedRow {
+  int width;
+  std::size_t stride;
+};
+constexpr PaddedRow kPaddedRows[] = {{1, 4}, {2, 8}, {3, 12}, {5, 16}};
+
+// Neither zero nor a byte that the counting pattern reaches in two rows of these widths.
+constexpr std::uint8_t kPadding = 0xC7;
+
+// A well-formed file of the given size whose pixel k holds bytes (k, k + 1, k + 2) in file order, and
+// whose rows are filled up with `padding`.
+std::vector<std::uint8_t> MakeFile(int width, int height, std::uint8_t padding = 0) {
   // Byte 54 is where the pixel rows begin, after the 14-byte file header and the 40-byte info
   // header.
   orlinde::Image24 image(width, height);
   std::vector<std::uint8_t> bytes = orlinde::EncodeBitmap24(image);
   // Each row is padded to a multiple of 4 bytes: width 3 gives 9 bytes, stored as 12.
   const std::size_t stride = orlinde::BitmapRowStride(width);
-  for (int row = 0; row < height; ++row)
+  for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) bytes[54 + row * stride + x * 3 + c] = static_cast<std::uint8_t>(row * width + x + c);
+    for (std::size_t at = width * 3; at < stride; ++at) bytes[54 + row * stride + at] = padding;
+  }
   return bytes;
 }
 
@@ -93,37 +107,57 @@
 }
 
 TEST(ReadBitmapFile, PaddedRowsAreSwappedRowByRowAndKeepTheirPadding) {
-  // 3 pixels a row: 9 bytes, padded to 12 in the file and in the buffer.
-  std::vector<std::uint8_t> bytes = MakeFile(3, 2);
-  ASSERT_EQ(54u + 24u, bytes.size());
-  const BitmapPixels bitmap = Read(bytes);
-  ASSERT_EQ(24u, bitmap.pixels.size());
-  for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 3; ++x) {
-      // The buffer keeps the file's 12-byte stride, so pixel x of a row starts at row × 12 + x ×
-      // 3.
-      const std::size_t at = row * 12 + x * 3;
-      EXPECT_EQ(bytes[54 + at + 2], bitmap.pixels[at]);
-      EXPECT_EQ(bytes[54 + at + 1], bitmap.pixels[at + 1]);
-      EXPECT_EQ(bytes[54 + at], bitmap.pixels[at + 2]);
+  // A stride of 12 is a multiple of 3, so only the other widths show a swap that ignores the row ends.
+  for (const PaddedRow& shape : kPaddedRows) {
+    const std::vector<std::uint8_t> bytes = MakeFile(shape.width, 2, kPadding);
+    ASSERT_EQ(54u + 2 * shape.stride, bytes.size()) << shape.width;
+    const BitmapPixels bitmap = Read(bytes);
+    ASSERT_EQ(2 * shape.stride, bitmap.pixels.size()) << shape.width;
+    for (int row = 0; row < 2; ++row) {
+      // The buffer keeps the file's stride, so pixel x of a row starts at row × stride + x × 3.
+      const std::size_t start = row * shape.stride;
+      for (int x = 0; x < shape.width; ++x) {
+        const std::size_t at = start + x * 3;
+        EXPECT_EQ(bytes[54 + at + 2], bitmap.pixels[at]) << "width " << shape.width << ", byte " << at;
+        EXPECT_EQ(bytes[54 + at + 1], bitmap.pixels[at + 1]) << "width " << shape.width << ", byte " << at + 1;
+        EXPECT_EQ(bytes[54 + at], bitmap.pixels[at + 2]) << "width " << shape.width << ", byte " << at + 2;
+      }
+      for (std::size_t at = start + shape.width * 3; at < start + shape.stride; ++at)
+        EXPECT_EQ(kPadding, bitmap.pixels[at]) << "width " << shape.width << ", byte " << at;
     }
   }
 }
 
-// One edit to a good 4×4 file: fieldBytes 0 cuts the file to `value` bytes, 2 writes a 16-bit
-// little-endian field at `offset`, and any other count writes 32 bits.
+TEST(ReadBitmapFile, CutShortInsideASecondPaddedRowKeepsTheFirstRowUnswapped) {
+  for (const PaddedRow& shape : kPaddedRows) {
+    std::vector<std::uint8_t> bytes = MakeFile(shape.width, 2, kPadding);
+    // The first row with its padding, and 2 of the 3 bytes of the second row's first pixel.
+    const std::size_t kept = shape.stride + 2;
+    bytes.resize(54 + kept);
+    const BitmapPixels bitmap = Read(bytes);
+    ASSERT_EQ(2 * shape.stride, bitmap.pixels.size()) << shape.width;
+    for (std::size_t k = 0; k < kept; ++k)
+      EXPECT_EQ(bytes[54 + k], bitmap.pixels[k]) << "width " << shape.width << ", byte " << k;
+    for (std::size_t k = kept; k < bitmap.pixels.size(); ++k)
+      EXPECT_EQ(0, bitmap.pixels[k]) << "width " << shape.width << ", byte " << k;
+  }
+}
+
+// One edit to a good file of `width` × 4 pixels: fieldBytes 0 cuts the file to `value` bytes, 2 writes a
+// 16-bit little-endian field at `offset`, and any other count writes 32 bits.
 struct Refusal {
   const char* name;
   std::size_t offset;  // 0 with size 0: cut the file instead
   std::uint32_t value;
   int fieldBytes;
+  int width = 4;  // 4 needs no row padding
 };
 
 class RefusedFile : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedFile, GivesNoPixels) {
-  std::vector<std::uint8_t> bytes = MakeFile(4, 4);
   const Refusal& r = GetParam();
+  std::vector<std::uint8_t> bytes = MakeFile(r.width, 4);
   if (r.fieldBytes == 0) {
     // "empty" cuts to 0 bytes; 53 is one byte short of the headers.
     bytes.resize(r.value);
@@ -146,7 +180,10 @@
                                          Refusal{"32 bits", 28, 32, 2}, Refusal{"run-length compressed", 30, 1, 4},
                                          Refusal{"colour table", 46, 16, 4},
                                          Refusal{"size smaller than the pixels", 34, 47, 4},
-                                         Refusal{"size of a single byte", 34, 1, 4}),
+                                         Refusal{"size of a single byte", 34, 1, 4},
+                                         // Width 3: the pixels alone take 36 bytes, the padded rows 48.
+                                         Refusal{"size without the row padding", 34, 36, 4, 3},
+                                         Refusal{"size one byte short of padded rows", 34, 47, 4, 3}),
                          [](const testing::TestParamInfo<Refusal>& info) {
                            // Test names may hold only letters, digits and underscores, so "8 bits"
                            // becomes "8_bits".
@@ -178,5 +215,27 @@
   }
 }
 
+// The same for rows with padding, and for a size of 0: the padding counts as part of the rows.
+TEST(ReadBitmapFile, PaddedRowsAreReadWholeForEveryAcceptedSizeImage) {
+  for (const PaddedRow& shape : kPaddedRows) {
+    const std::uint32_t rows = static_cast<std::uint32_t>(2 * shape.stride);
+    for (const std::uint32_t sizeImage : {0u, rows, rows + 1, 0xFFFFFFF0u}) {
+      std::vector<std::uint8_t> bytes = MakeFile(shape.width, 2, kPadding);
+      PutLe32(bytes, 34, sizeImage);
+      bytes.resize(bytes.size() + 100, 0xEE);
+      MemorySource source(bytes.data(), bytes.size());
+      const BitmapPixels read = ReadBitmapFile(source);
+      ASSERT_EQ(rows, read.pixels.size()) << "width " << shape.width << ", size " << sizeImage;
+      // The second row starts with pixel number `width`, bytes (width, width + 1, width + 2) swapped.
+      EXPECT_EQ(shape.width + 2, read.pixels[shape.stride]) << "width " << shape.width << ", size " << sizeImage;
+      EXPECT_EQ(shape.width, read.pixels[shape.stride + 2]) << "width " << shape.width << ", size " << sizeImage;
+      EXPECT_EQ(kPadding, read.pixels.back()) << "width " << shape.width << ", size " << sizeImage;
+      std::uint8_t next = 0;
+      EXPECT_EQ(1u, source.Read(&next, 1)) << "width " << shape.width << ", size " << sizeImage;
+      EXPECT_EQ(0xEE, next) << "width " << shape.width << ", size " << sizeImage;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlinde
